The control gallery can report success for pictures that do not show what they are meant to show. When a category is missing from a library, or a library dialog's part list has no row at the wanted position, the picture is taken of whatever the controls happen to show and still counts as good. A picture of the browsing window, the Database Manager or the select dialog should count as failed when its category or part was not reached, or when the browsing window lists no parts. A missing Chips category should fail the run too. Pictures should still be saved.

The gallery exists to show the library controls in known states, and its boolean result is the only signal that the states were reached. Today, for the browsing window and the two library dialogs, that result reflects only whether the pictures could be saved. Between looking up a category and saving a picture there are several steps that can miss their target, and the present code drops the outcome of each one.

The first step is CategoryAt. Its comment says that it returns -1 when FindPath finds nothing, and that the -1 goes on to the controls. That would be fine if something downstream noticed it, but nothing does. CObjectTreeCtrl::Init documents that it selects the first top category when the requested one does not exist, so the browsing window shows a plausible tree and list for the wrong category, and Save returns whatever PictureWindow returns.

Refill has the same flaw. When GetStringOfIDs returns false, it skips FillList and the part list keeps its previous contents. Refill returns void, so Show cannot tell a fresh list from a stale one. The next picture may then show one category in the tree and the parts of another beside it.

The dialogs go wrong in a similar way. SaveLibraryDialogs calls SetObjectTreeID and ignores the result, then ClickRow clicks the centre of a row's rectangle without checking that the row exists. For an index outside the model the rectangle is probably empty, so the click lands somewhere unrelated to a part. PictureDialog then pictures the dialog with no part, or the wrong part, in its preview.

Take the Database Manager picture with the SOIC category missing. CategoryAt gives -1, the tree probably stays on the category the dialog opened with, and row 2 of that category's list is clicked. If the file can be written, `all` is true. With the new code IsChosen is false because `treeID >= 0` fails, so `arranged` is false and `all` becomes false, although the file is still written.

Now suppose SOIC exists but lists only two parts. Row 2 is then out of range, since the valid rows are 0 and 1. Today the click goes ahead anyway and the picture counts. In the new ClickRow, `row >= list.GetItemCount()` is 2 >= 2, so it returns false without clicking, and the dialog picture is reported as failed. With three parts the condition is 3 > 2 in favour of the row, the click happens as before, and the item state confirms the selection.

I compare the tree's actual selection with the requested one instead of relying on the return values of Init and SetObjectTreeID. Init is documented to fall back to another category, so its return value may well be true in exactly the case I care about. GetSelectedID reports both the category and its library. Both matter, because ids in different libraries can coincide and a tree showing all the libraries could stand on the right number in the wrong one.

There is one trap in that comparison. GetSelectedID returns -1 for no selection, and CategoryAt returns -1 for a missing path. A bare equality test would call an empty tree a success for a missing category. IsChosen therefore requires a non-negative `treeID` first, and its comment explains why.

For the browsing window I keep the outcome in a member, `m_arranged`, which Show sets and Save reads. Returning it from Show would be the obvious alternative, but Type can come between Show and Save, so each caller would have to carry a flag across the typing. With the member, callers keep their present form. Refill is the left operand in Show's condition, so it always runs before the selection is checked.

Save also requires at least one listed part. I evaluate this at the time of the picture, not in Show, because text typed into the name field narrows the list afterwards. A filter that matches nothing gives an empty list, which demonstrates nothing about filtering. This assumes that every browsing picture is meant to show parts, which is probably so given that the window exists to show a part list, and it should be checked against the starter libraries.

A missed state could instead skip the picture, or stop the run. I prefer to save it and count it as failed. PictureDialog takes its picture after running the callback, so the dialogs have no simple way to skip, and treating the browsing window differently would be odd. The saved file also shows what the controls did display, and it replaces any older good picture that could otherwise be mistaken for a current one.

The two dialogs share the same sequence of choosing a master category and clicking a row, so ChoosePart holds it once. It clicks the row even when the category was missed, as happens today, and then combines both outcomes. Each callback writes to `arranged`, which is reset to false before the second dialog, so a callback that never ran cannot inherit the first dialog's success. The press on IDC_SHOW_DIMENSIONS stays where it is, after the part is chosen.

The store dialogs receive the id of the user's Chips category directly. I leave the calls themselves alone, since how those dialogs treat -1 is decided elsewhere, but a negative `chips` now makes the run fail. It does so by folding into `all` like every picture result, so the remaining dialogs are still pictured. The gallery's caller folds the returned value into its own result, so it needs no change to benefit.

A test should pin down that an ordinary run on the starter libraries still returns true, because each new condition is stricter than before and must hold for every existing picture. Beyond that, the useful cases are a path that does not exist, a row index equal to the number of rows, and a name filter without matches. Each should give false while the file is still written. The equal-index case matters most, as it is the boundary of the range check in ClickRow.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Whether `tree` stands on category `treeID` of `tier`. A missing category is -1, and so is the
+// answer of a tree without a selection, so a negative `treeID` never counts as chosen.
+bool IsChosen(const CObjectTreeCtrl& tree, long treeID, DATABASETYPE tier) {
+    DATABASETYPE chosenTier = tier;
+    const long chosen = tree.GetSelectedID(chosenTier);
+    return treeID >= 0 && chosen == treeID && chosenTier == tier;
+}
+
 // The three controls side by side, wired as a library dialog wires them: the tree's category
 // and the chosen type decide what the part list shows.
 class Browser {
@@ -68,7 +76,9 @@
         m_types.Init(tier, docType);
         m_tree.Init(treeID, tier);
         m_tree.EnsureVisible(m_tree.GetSelectedItem());
-        Refill();
+        // The tree falls back to its first top category when `treeID` is missing, so the category
+        // it really stands on is compared with the one asked for.
+        m_arranged = Refill() && IsChosen(m_tree, treeID, tier);
     }
     // Types `name` into the emptied name field.
     void Type(const char* name) {
@@ -79,21 +89,29 @@
         QTest::keyClick(m_parts.NameField().Widget(), Qt::Key_Delete);
         QTest::keyClicks(m_parts.NameField().Widget(), QString::fromUtf8(name));
     }
-    bool Save(const std::filesystem::path& path) { return PictureWindow(m_window, path); }
+    // The picture is saved in any case, but it counts only when the last Show reached its category
+    // and the list has a part to show.
+    bool Save(const std::filesystem::path& path) {
+        const bool reached = m_arranged && m_parts.List().GetItemCount() > 0;
+        return PictureWindow(m_window, path) && reached;
+    }
 
 private:
     // Copies the chosen type into the list's doc-type filter, then asks the tree for the string of
     // IDs of the selected category; when the tree returns false the list keeps what it showed
-    // before.
-    void Refill() {
+    // before, and so does this return false.
+    bool Refill() {
         CString filter;
         DATABASETYPE tier = DATABASETYPE_USER;
         m_types.GetObjectDocType(m_parts.m_strDocTypeFilter);
-        if (m_tree.GetStringOfIDs(filter, 1, tier)) {
-            m_parts.FillList(filter, tier);
+        if (!m_tree.GetStringOfIDs(filter, 1, tier)) {
+            return false;
         }
-    }
-
+        m_parts.FillList(filter, tier);
+        return true;
+    }
+
+    bool m_arranged = false;  // the last Show reached the category it was given
     CWnd m_window;
     CObjectTreeCtrl m_tree;
     CObjectTypeComboBox m_types;
@@ -101,7 +119,7 @@
 };
 
 // Returns -1 when FindPath finds no category, so a missing path reaches the controls as -1 instead
-// of failing here.
+// of failing here; the picture that needed the category then counts as failed.
 long CategoryAt(CMSAccessDBHandler& library, const std::vector<std::string>& path) {
     const LibraryTree tree(library);
     const LibraryCategory* category = tree.FindPath(path);
@@ -136,11 +154,24 @@
 }
 
 // Clicks the centre of the row's rectangle on the view's viewport, so the selection comes through
-// the view's own mouse handling.
-void ClickRow(CListCtrl& list, int row) {
+// the view's own mouse handling. False when the list has no such row or the click did not select
+// it.
+bool ClickRow(CListCtrl& list, int row) {
+    if (row >= list.GetItemCount()) {
+        return false;
+    }
     auto* view = qobject_cast<QAbstractItemView*>(list.Widget());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(list.Model().index(row, 0)).center());
+    return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Selects category `treeID` of the master library in a dialog's tree and clicks `row` of its part
+// list; false when either was not reached.
+bool ChoosePart(CObjectTreeCtrl& tree, CObjectComboBox& parts, long treeID, int row) {
+    tree.SetObjectTreeID(treeID, DATABASETYPE_MASTER);
+    const bool chosen = IsChosen(tree, treeID, DATABASETYPE_MASTER);
+    return ClickRow(parts.List(), row) && chosen;
 }
 
 // The Database Manager grown to a desktop's size, on SOIC-8 with its dimensions; the select
@@ -148,28 +179,30 @@
 bool SaveLibraryDialogs(const std::filesystem::path& folder) {
     CMSAccessDBHandler& master = *GetAccessDB(DATABASETYPE_MASTER);
     CDatabaseManagerDlg manager;
+    // Set while a dialog is shown: a picture without the part it is about counts as failed.
+    bool arranged = false;
     // The dialog is enlarged to 1040 by 640, the SOIC category is selected, the third part row is
     // clicked and the dimensions are shown before the picture.
     bool all = PictureDialog(manager, folder / "2044-database-manager.png", [&](CDialog& shown) {
         auto& dialog = static_cast<CDatabaseManagerDlg&>(shown);
         shown.Widget()->resize(1040, 640);
-        dialog.GetTree().SetObjectTreeID(CategoryAt(master, {"", "ICs", "SOIC"}),
-                                         DATABASETYPE_MASTER);
-        ClickRow(dialog.GetParts().List(), 2);
+        arranged = ChoosePart(dialog.GetTree(), dialog.GetParts(),
+                              CategoryAt(master, {"", "ICs", "SOIC"}), 2);
         Press(shown, IDC_SHOW_DIMENSIONS);
     });
+    all = arranged && all;
     CSelectObjectDlg select;
     // The select dialog is limited to footprints, with an empty initial name.
     select.Init("Footprint", CString());
+    arranged = false;
     all = PictureDialog(select, folder / "2040-select-object.png",
                         [&](CDialog& shown) {
                             auto& dialog = static_cast<CSelectObjectDlg&>(shown);
-                            dialog.GetTree().SetObjectTreeID(CategoryAt(master, {"", "ICs", "QFN"}),
-                                                             DATABASETYPE_MASTER);
-                            ClickRow(dialog.GetParts().List(), 1);
+                            arranged = ChoosePart(dialog.GetTree(), dialog.GetParts(),
+                                                  CategoryAt(master, {"", "ICs", "QFN"}), 1);
                         }) &&
           all;
-    return all;
+    return arranged && all;
 }
 
 }  // namespace
@@ -256,6 +289,8 @@
         all = SaveLibraryDialogs(folder) && all;
         // Looked up again for the store dialogs, which place parts in the user's Chips category.
         const long chips = CategoryAt(*GetAccessDB(DATABASETYPE_USER), {"", "Chips"});
+        // Without that category the dialogs are still pictured, but the run has failed.
+        all = chips >= 0 && all;
         all = SaveStoreDialogs(folder, chips) && all;
         all = SaveChoiceDialogs(folder, chips) && all;
     }
